The code that builds the pixel geometry is harder to follow than its job requires. One array first holds pixel counts shifted by one slot, then start positions, then running write positions, and its meaning changes inside a single loop. The ids come from a separate pass over results that already exist, half the picture size is worked out in two places, and index casts bury the arithmetic. Please simplify this so that a reader can check the counting sort at a glance. The resulting geometry must stay identical, including the pixel order within one distance, because the field and response code index by it.

BuildGeometry is a counting sort over squared distances, and the algorithm is right. What makes it hard to read is the array `start`. It is allocated with two slots more than `largest`, and the first pass counts a pixel of distance n in slot n + 1. The loop over n then reads that slot as a count and immediately adds slot n to it, so entries behind the loop are positions while entries ahead of it are still counts. Finally the placement pass increments the same entries as write cursors.

The ids suffer from a related detour. The loop pushes onto `DistinctSquares` and `FirstOfId` whenever a count is positive, and at that moment the id is simply the current size of `DistinctSquares`. The present code does not record it there. It walks `DistinctSquares` afterwards to fill `idOf`, stores the ids as `std::int32_t`, and then narrows each one to `DistanceIdType` for every pixel.

I want each array to mean one thing. `countOf` holds the number of pixels per squared distance and is never changed after the first pass. A single ascending loop skips distances that have no pixels. For the others it records the id, the square and the first place, then advances a running `place` by the count. The write cursors become `nextPlace`, a copy of `FirstOfId` indexed by id. That fits because `FirstOfId` already contains exactly the positions at which the placement has to begin.

Using `std::stable_sort` on pixel indices would be shorter still, but the comment above the sort deliberately chooses two passes over a comparison sort, and I see no reason to reverse that. I also considered only renaming `start`, but the shifted slots and the change of meaning halfway through the loop would remain. The copy of `FirstOfId` costs one small vector with an entry per distinct distance, while `countOf` is one slot shorter than `start` and `idOf` shrinks to `DistanceIdType`. The header's static assertion that there are at most 65536 distinct squares keeps the narrowing safe, since the largest id is one less than their number.

The other noise is in ForSquaredDistances and its callbacks. The visitor receives signed values, yet both callbacks use them mainly as indices, so nearly every access carries a cast. If the visitor passes `std::size_t` for both, the conversion of the square happens once and only two value casts remain, where a square or a pixel index is stored as `std::int32_t`. The centre is also spelled twice, as `cx` and `cy` in the visitor and again inside `largest`. The array bound depends on the two agreeing, so I define `CentreX`, `CentreY` and `LargestSquare` together, with the last derived from the first two.

The first few distances show that the results match. The header sets both picture sides to 500, so the centre is (250, 250). Squared distance 0 has one pixel, 1 has four, 2 has four, 3 has none and 4 has four. Today the shifted sums give `FirstOfId` the values 0, 1, 5 and 9 for squares 0, 1, 2 and 4, and the later loop gives them ids 0 to 3. In the new loop `place` runs through 0, 1, 5 and 9 at the same squares, the square 3 is skipped, and the size of `DistinctSquares` yields the same ids.

Ties need the same check. The pixels at squared distance 1 are 124750, 125249, 125251 and 125750, visited in that order because the visitor runs through pixels by ascending index. Today `start[1]` begins at 1 and sends them to places 1 to 4; `nextPlace[1]` also begins at 1 and does the same. At the upper end, pixel 0 lies in the corner with squared distance 125000, which equals `LargestSquare`, so an array of `LargestSquare` + 1 entries still covers it. The closing entry `PixelCount` is still pushed after the placement, so `nextPlace` has exactly one cursor per id.

No caller has to change, because the type and contents of the returned `FieldGeometry` are the same; the sweep and response code reads these members directly. A test should pin down the first entries above, the closing `PixelCount`, and that `ByDistance` equals a stable sort of all pixel indices by squared distance. It should also check that each pixel's `DistanceId` leads to its own square in `DistinctSquares`. These checks hold for the present code too, so they can guard the simplification itself.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Every pixel's squared distance from the centre, in pixel order.
+// The field centre, and the largest squared distance of a pixel from it: that of pixel (0, 0).
+constexpr int CentreX = ImageWidth / 2;
+constexpr int CentreY = ImageHeight / 2;
+constexpr int LargestSquare = CentreX * CentreX + CentreY * CentreY;
+
+// Every pixel's index and squared distance from the centre, in pixel order.
 template <class Visit>
 void ForSquaredDistances(Visit visit)
 {
-    constexpr int cx = ImageWidth / 2;
-    constexpr int cy = ImageHeight / 2;
-    std::int32_t p = 0;
+    std::size_t p = 0;
     for (int x = 0; x < ImageWidth; ++x)
         for (int y = 0; y < ImageHeight; ++y, ++p)
-            visit(p, (cx - x) * (cx - x) + (cy - y) * (cy - y));
+            visit(p, static_cast<std::size_t>((CentreX - x) * (CentreX - x) + (CentreY - y) * (CentreY - y)));
     static_assert(PixelIndex(1, 0) == ImageHeight, "pixels run down the columns");
 }
 
@@ -27,26 +30,27 @@
     FieldGeometry g;
     // A counting sort of the small integer keys: pixels of one squared distance land in pixel
     // order, the order a stable sort gives, in two passes instead of a comparison sort.
-    constexpr int largest = (ImageWidth / 2) * (ImageWidth / 2) + (ImageHeight / 2) * (ImageHeight / 2);
-    std::vector<std::int32_t> start(static_cast<std::size_t>(largest) + 2, 0);
-    ForSquaredDistances([&start](std::int32_t, std::int32_t n) { ++start[static_cast<std::size_t>(n) + 1]; });
-    for (std::int32_t n = 0; n <= largest; ++n) {
-        const std::int32_t count = start[static_cast<std::size_t>(n) + 1];
-        if (count > 0) {
-            g.DistinctSquares.push_back(n);
-            g.FirstOfId.push_back(start[static_cast<std::size_t>(n)]);
-        }
-        start[static_cast<std::size_t>(n) + 1] += start[static_cast<std::size_t>(n)];
+    std::vector<std::int32_t> countOf(static_cast<std::size_t>(LargestSquare) + 1, 0);
+    ForSquaredDistances([&countOf](std::size_t, std::size_t n) { ++countOf[n]; });
+    // Each squared distance that occurs gets the next id, and the places after those of the ids before.
+    std::vector<DistanceIdType> idOf(countOf.size(), 0);
+    std::int32_t place = 0;
+    for (std::size_t n = 0; n < countOf.size(); ++n) {
+        if (countOf[n] == 0)
+            continue;
+        idOf[n] = static_cast<DistanceIdType>(g.DistinctSquares.size());
+        g.DistinctSquares.push_back(static_cast<std::int32_t>(n));
+        g.FirstOfId.push_back(place);
+        place += countOf[n];
     }
-    // Ids per squared distance, then every pixel to the next free place of its distance.
-    std::vector<std::int32_t> idOf(static_cast<std::size_t>(largest) + 1, 0);
-    for (std::size_t id = 0; id < g.DistinctSquares.size(); ++id)
-        idOf[static_cast<std::size_t>(g.DistinctSquares[id])] = static_cast<std::int32_t>(id);
+    // Then every pixel to the next free place of its id.
+    std::vector<std::int32_t> nextPlace = g.FirstOfId;
     g.ByDistance.resize(PixelCount);
     g.DistanceId.resize(PixelCount);
-    ForSquaredDistances([&](std::int32_t p, std::int32_t n) {
-        g.ByDistance[static_cast<std::size_t>(start[static_cast<std::size_t>(n)]++)] = p;
-        g.DistanceId[static_cast<std::size_t>(p)] = static_cast<DistanceIdType>(idOf[static_cast<std::size_t>(n)]);
+    ForSquaredDistances([&](std::size_t p, std::size_t n) {
+        const DistanceIdType id = idOf[n];
+        g.ByDistance[static_cast<std::size_t>(nextPlace[id]++)] = static_cast<std::int32_t>(p);
+        g.DistanceId[p] = id;
     });
     g.FirstOfId.push_back(PixelCount);
     return g;
